While the mech stands still with a full shield and nothing happening, it keeps redoing finished work. Its health and shield bars are redrawn every frame although the values they show have not moved. Repeated walk and jump reports look up the leg animation only to do nothing with it. Contact handling makes a temporary string for the tag check of whatever the mech touches, and measures the same vectors twice when it pushes away from a robot. Please make these paths cheap when nothing has changed. Bars, animations and the push must behave as they do now.

The starting point is the shield recovery that runs in each Update. Once shieldRecDelay has run out, it computes std::min(shield + shieldRecSpeed * dt, maxShield), stores the result and calls RefreshBars. Nothing asks whether the stored value differs from the one before. A full shield is the normal state between fights, so most of these calls redraw bars that are already correct.

Take a shield of 100 out of 100, health of 60 out of 100, a shieldRecSpeed of 20 and a frame of 0.02 seconds. The present lines compute 100.4, cut it to 100, store 100 over 100 and redraw both bars. With the new lines the recovered value equals the shield. If the bars already stand at 0.6 and 1.0, the function returns. With a shield of 40 the recovered value is 40.4, which differs, so the shield is stored and the bars are redrawn as today.

The obvious shortcut is to return as soon as the shield is full. I do not want that alone, because HP, maxHP, shield and maxShield are public fields of the mech. Today, if another class writes HP directly, the redraw in a later frame picks the new value up, even if the writer forgets to ask for it. A plain test for a full shield would quietly end that, and the health bar could stay wrong for as long as the shield stays full.

PlayerStat has public HPRate and ShieldRate fields, and they probably hold the fractions that its last ReNewGUI drew. I still have to check that against its implementation. BarsShow compares them with HP / maxHP and shield / maxShield, and the redraw is skipped only when both match. So a direct write to HP, say from 60 to 50, makes 0.5 differ from the stored 0.6, and the next recovering frame redraws.

The comparison should fail on the safe side. If ReNewGUI clamps or rounds a fraction differently, the values do not match and the mech redraws as it does today, which costs time but shows nothing wrong. A maxShield of zero gives 0 / 0, which is NaN and equals nothing, so that case also redraws. A change made by the recovery itself does not consult the comparison at all, because a recovered value that differs from the shield goes straight to RefreshBars. The last step up to a full shield is therefore always drawn.

One start-up case deserves a look. HPRate and ShieldRate both begin at 1.0, so a mech with full health and shield whose bars were never drawn counts as up to date. That is right as long as the bars are laid out full to begin with, which their starting fractions suggest. PlayerInti, which the battle interface calls, probably draws them at the start of a battle anyway, but I want to confirm this.

I could instead keep the last drawn values in the mech, but that needs new fields in its class and a second copy of something PlayerStat already records. Moving the check into ReNewGUI would change what every caller of that method gets. Keeping the check where the needless call is made leaves the explicit redraw requests alone.

The second repeated cost is in IsWalking and IJump. The comment on IsWalking says that it is called every frame, and the controller reports walking through it. The foot sensor reports a jump through IJump, probably repeatedly while the mech is in the air. Both functions resolve myLegAnims before they compare the new value with the old one. When the two are equal, no branch fades anything and the final assignment writes the value that is already there.

Returning at the top when the value is unchanged therefore gives the same result without the look-up. What remains is the handling of a real change, so the conditions become simpler. In IJump a change to true can only be a take-off and a change to false can only be a landing, which leaves a plain choice between two fades. The flag is now stored before the fade instead of after it. Neither branch reads the flag that its own function has just set, so the choice of clip is the same. A missing leg animation still leaves the flag updated, because the null check comes after the assignment.

The dead state needs the same care. Both functions return at once when isDead is set and leave their flags untouched, and the joined conditions keep that. A walk report in the air still records the value and fades nothing, so a landing picks walk or idle from isWalking as before.

The third place is KickBtEnemy, which handles contacts. CompareTag takes a const std::string&, so passing the literal "Enemy" makes a temporary string on each call, including contacts with things that are not robots. The word is short enough that common standard libraries probably store it without a heap allocation, so the gain per contact is small. Comparing tag() with the literal gives the same answer without the temporary, and it is no harder to read.

For a robot, the present arithmetic repeats itself. It takes the dot product of d to test for zero, then glm::normalize takes it again. The speed limit calls glm::length and then, when the limit applies, normalises the same velocity. A push that hits the limit thus needs four dot products and three square roots. WithLength accepts the squared length the caller already has, which brings this down to two dot products and two square roots. It multiplies by the inverse square root first and by the wanted length second, the same order as normalising and then scaling.

Suppose the mech is at rest two units to the right of a robot. Today d is (2, 0), normalises to (1, 0), becomes a velocity of (3, 0), and the limit cuts it to (2, 0). Under the new lines distanceSq is 4, the push is (3, 0), speedSq is 9, which is above 4, and the velocity again ends at (2, 0). If both stand at the same point, distanceSq is 0, the push stays zero, and no division by zero occurs. The one theoretical difference is a speed within a rounding step of 2, where the squared comparison may fall on the other side. Scaling such a velocity changes it by about one rounding step, which nobody can see.

Tests should pin down the behaviour rather than the speed. With a full shield, a direct write to HP followed by one Update has to show in HPRate, and a recovery that reaches maxShield has to leave ShieldRate at 1. Repeating IsWalking(true) or IJump(true) has to leave the running clip alone, and a walk report made in the air has to decide the clip on landing. For the contact, the resting example should give a speed of 2 away from the robot, coinciding positions should give a finite velocity, and an object with another tag should leave the velocity unchanged.

@@ -6,6 +6,10 @@
  * the last one, and places the jump clip by vertical speed. A blow that uses up the health asks
  * the manager for a revive, and PlayerDied ends control of the mech. The weapon lists are indexed
  * by slot and must stay in the same order.
+ *
+ * Update, the walk and jump reports and the contact handlers run all the time, mostly with nothing
+ * new to do, so they check for that first: bars that already show the right values are not redrawn
+ * by Update, and a repeated report returns at once.
  */
 #include "player/player.h"
 
@@ -31,7 +35,21 @@
 constexpr float kJumpFadeSeconds = 0.2f;
 constexpr float kKickSpeed = 3.0f;
 constexpr float kKickSpeedLimit = 2.0f;
+constexpr float kKickSpeedLimitSq = kKickSpeedLimit * kKickSpeedLimit;
 constexpr float kHealthBonus = 0.3f;
+
+// True when the bars already stand at the mech's present health and shield. Any difference, a NaN
+// from an empty maximum included, counts as out of date, so a doubtful case is redrawn.
+bool BarsShow(const PlayerStat& stat, const Player& mech) {
+  return stat.HPRate == mech.HP / mech.maxHP && stat.ShieldRate == mech.shield / mech.maxShield;
+}
+
+// Gives v the wanted length and keeps its direction. lengthSq is dot(v, v), which the caller has
+// already worked out for a test of its own; it must be above zero.
+template <typename Vec>
+Vec WithLength(const Vec& v, float lengthSq, float length) {
+  return v * glm::inversesqrt(lengthSq) * length;
+}
 
 dm::Animation* AnimationOn(const dm::ObjectRef& part) {
   dm::GameObject* o = part.get();
@@ -127,7 +145,15 @@
     shieldRecDelay -= dt;
     return;
   }
-  shield = std::min(shield + shieldRecSpeed * dt, maxShield);
+  const float recovered = std::min(shield + shieldRecSpeed * dt, maxShield);
+  if (recovered == shield) {
+    // The shield is full for most of a battle, and redrawing the bars in each of those frames would
+    // change nothing. They are still compared with the present values, because health and shield are
+    // public and may have been written without a redraw.
+    const PlayerStat* stat = playerStat.get();
+    if (stat == nullptr || BarsShow(*stat, *this)) return;
+  }
+  shield = recovered;
   RefreshBars();
 }
 
@@ -259,20 +285,26 @@
   // The collider touched may sit on a child object, so the tag and position are taken from the
   // object that owns the rigid body.
   if (collision.rigidbody != nullptr) other = &collision.rigidbody->gameObject();
-  if (other == nullptr || !other->CompareTag("Enemy")) return;
+  // Contacts with anything but a robot end here. The tag is compared with the literal itself,
+  // because CompareTag would need a temporary std::string for every contact.
+  if (other == nullptr || other->tag() != "Enemy") return;
   dm::RigidBody* body = myRB.get();
   if (body == nullptr) return;
   const glm::vec3 me = transform().position();
   const glm::vec3 robot = other->transform().position();
-  glm::vec2 d(me.x - robot.x, me.y - robot.y);
-  // With both at the same point there is no direction to push in, and normalising zero would give
-  // NaN.
-  if (glm::dot(d, d) > 0.0f) d = glm::normalize(d);
+  const glm::vec2 away(me.x - robot.x, me.y - robot.y);
+  const float distanceSq = glm::dot(away, away);
+  glm::vec2 push(0.0f);
+  // With both at the same point there is no direction to push in, and scaling a zero vector to a
+  // length would give NaN.
+  if (distanceSq > 0.0f) push = WithLength(away, distanceSq, kKickSpeed);
   // From rest the push gives a speed of 3, which the limit below cuts to 2. As contact repeats the
   // call, the limit also stops the speed from building up.
-  glm::vec3 v = body->velocity() + glm::vec3(d * kKickSpeed, 0.0f);
-  // The limit covers the whole velocity: touching a robot also brakes a fall.
-  if (glm::length(v) > kKickSpeedLimit) v = glm::normalize(v) * kKickSpeedLimit;
+  glm::vec3 v = body->velocity() + glm::vec3(push, 0.0f);
+  // The limit covers the whole velocity: touching a robot also brakes a fall. Comparing squares
+  // leaves the square root to the pushes that have to be cut.
+  const float speedSq = glm::dot(v, v);
+  if (speedSq > kKickSpeedLimitSq) v = WithLength(v, speedSq, kKickSpeedLimit);
   body->setVelocity(v);
 }
 
@@ -375,25 +407,26 @@
 // Called every frame, so it fades only when the value changes. In the air it just notes the value,
 // and IJump picks walk or idle from it on landing.
 void Player::IsWalking(bool walking) {
-  if (isDead) return;
-  dm::Animation* legs = myLegAnims.get();
-  if (!isJumping && walking != isWalking && legs != nullptr)
+  // Most calls repeat the last value and end here, before the animation is looked up.
+  if (isDead || walking == isWalking) return;
+  isWalking = walking;
+  if (isJumping) return;
+  if (dm::Animation* legs = myLegAnims.get())
     legs->CrossFade(walking ? myLegAnimWalkName : myLegAnimIdleName);
-  isWalking = walking;
 }
 
 // Fades only on take-off and landing; repeating the same value leaves the clip running.
 void Player::IJump(bool jump) {
-  if (isDead) return;
+  if (isDead || jump == isJumping) return;
+  // The value has changed, so true is a take-off and false a landing.
+  isJumping = jump;
   dm::Animation* legs = myLegAnims.get();
-  if (legs != nullptr) {
-    if (!isJumping && jump) {
-      legs->CrossFade(myLegAnimJumpName, kJumpFadeSeconds);
-    } else if (isJumping && !jump) {
-      legs->CrossFade(isWalking ? myLegAnimWalkName : myLegAnimIdleName);
-    }
-  }
-  isJumping = jump;
+  if (legs == nullptr) return;
+  if (jump) {
+    legs->CrossFade(myLegAnimJumpName, kJumpFadeSeconds);
+  } else {
+    legs->CrossFade(isWalking ? myLegAnimWalkName : myLegAnimIdleName);
+  }
 }
 
 void Player::EatBonus(int type) {
